Some small-molecule reflection files carry their own F_calc and phase_calc but lack a space group or a unit cell. Passing the structure with --model does not help: without a space group the import still refuses the file, and without a cell it goes on with undefined cell lengths. The model should supply whichever of the two is missing. What the file does give must still agree with the model, and the summary should say what came from the model. If a model is used and neither file gives a cell, the error should say so. Imports without a model stay as they are.

The gap is in `SmallMoleculeCoefficients`, on the path where the reflection file has its own calculated phases. That path copies `data.cell` into the result and then fails if `data.group` is null. The comment there says that a model is not consulted. A user who passes the structure with `--model` therefore gets exactly the error they would get without it, although the structure's CIF normally holds the missing symmetry.

The missing cell is the quieter half of the problem. `SmallMoleculeData` marks an absent cell with NaN lengths, and this path copies them into `out.cell` without looking at them. The coefficients then leave the function with a cell that no map can be computed on, and whatever goes wrong later probably does so with a message that does not mention the model the user supplied.

The other path already does what is wanted. `PhasedByModel` takes the data's cell when there is one and the model's cell otherwise, and `AgreedSpaceGroup` does the same for the group while rejecting a contradiction. The comment on `SmallMoleculeCoefficients` in the header also says that the model gives the cell and space group when the data does not. I want the path with file phases to follow the same rules.

The simplest idea would be to call `ReadPhasingModel` there and keep only its cell and group. I decide against it because that function also builds the structure and rejects any atom whose element has no IT92 form factors. Those factors matter when structure factors are calculated, but here the phases come from the file and the atoms are not used. An unusual site in the model should not block an import that only needs the model's symmetry.

So I split the reading of the model into parts. `ReadModelDocument` parses the CIF, `ModelBlock` picks the first block with an `_atom_site_fract_x` column, and `ModelFrame` takes the space group and cell and checks the cell against the data. `ReadPhasingModel` uses all three, with the structure and the element check on top. The new `FrameWithModel` uses only the three. Both paths therefore pick the same block from a CIF with several blocks, and cannot end up with different cells from one model.

The messages for a bad model currently say that it cannot phase the reflections, which would be wrong when only a space group is wanted. I pass a `purpose` string that completes the sentence. For phasing it is `"phase "` plus the reflection path, so the existing texts come out word for word. For the new case it reads, for example, "give the space group of data.fcf".

The cell and the group now travel together in a small struct, `CellAndGroup`, and `AgreedFrame` settles both at once. It calls `AgreedSpaceGroup` for the group and then takes the data's cell if there is one, or else the model's. `PhasedByModel` uses it as well, so the rule that the data's own cell wins is written in one place. `Phasing` holds this struct as its `frame`, which is why `WithModelPhases` has to reach the group through it.

`AgreedFrame` also has to handle the case where neither side gives a cell. Today `PhasedByModel` would pass the model's NaN lengths on to `CellWithImages`, and the user would probably end up with a complaint about scaling. A direct message that the file gives no cell and neither does the model is more useful, and it applies to both paths because they share the function.

Take a file whose a is 10.0, with F_squared_meas, F_calc and phase_calc but no symmetry, and a model whose a is 10.05, whose other parameters are equal and whose group is P 1 21/c 1. The present lines fail with "gives no space group (no name and no symmetry operations)", whether or not the model is passed. Under the new lines the 0.05 difference is within 1 % of 10.0, which is 0.1, so the cells agree. The result keeps the file's 10.0, takes P 1 21/c 1, and `used` reads "F_squared_meas with phase_calc, space group from model.cif".

Now take a file that gives its group but no cell, imported as a difference map with the same model. The present lines return NaN for the three lengths and 90 for the angles. The new lines return the model's six parameters, starting with 10.05, provided that the two groups agree. The summary becomes "F_squared_meas minus F_calc with phase_calc, cell from model.cif".

The model is read only when something is lacking. If the file gives both the cell and the group, `LackingOf` returns an empty string, the model is not opened, and the result and the summary text are what they are today. Checking a redundant model might be sensible as well, but it could make imports fail that work now, so I leave it out of this change.

Without a model, the path behaves as before. A missing group gives the same error text, and a missing cell is still handed on as NaN lengths. I keep the second part because the code that builds the map probably has its own check and message for it, and this work is about what the model can contribute.

When the file lacks only the group, its cell is still compared with the model's. A model that has symmetry but no cell then fails that comparison, because `CloseCells` is written so that NaN never passes. That is the same strictness the phasing path has, and I think it is right: symmetry from a structure that cannot be matched to the data should not be accepted silently.

Tests should cover a missing group, a missing cell and both missing, each with a model, and should compare `cell`, `spaceGroup` and `used`. The file with calculated values alone needs one as well, since its summary is set on a separate line. Further cases are a model whose cell differs by more than 1 %, a model in another space group, a model with an atom of unknown element that must still supply the symmetry, and neither file giving a cell. A file that is complete in itself, passed with an unreadable model, should still import, which pins down that the model is left alone when it is not needed.

@@ -1,4 +1,5 @@
-// Small-molecule reflections phased by their own calculated phases or by the structure.
+// Small-molecule reflections phased by their own calculated phases or by the structure,
+// which also gives the cell and the space group when the reflections lack them.
 #include "import/small_molecule.h"
 
 #include <gemmi/cif.hpp>
@@ -49,58 +50,84 @@
            ShortNumber(c[4]) + " " + ShortNumber(c[5]) + "°";
 }
 
-// The group may be null when the model's block gives none; AgreedSpaceGroup settles it before any
-// later use.
+// A cell that is not given has a first length of NaN.
+bool GivesCell(const std::array<double, 6>& cell) { return !std::isnan(cell[0]); }
+
+// What a file says of its crystal; either may be missing: a cell of NaN lengths, a null group.
+struct CellAndGroup {
+    std::array<double, 6> cell{NAN, NAN, NAN, 90, 90, 90};
+    const gemmi::SpaceGroup* group = nullptr;
+};
+
+// The frame is first what the model's block gives; AgreedFrame settles it before any later use.
 struct Phasing {
     gemmi::SmallStructure structure;
-    const gemmi::SpaceGroup* group = nullptr;
-    std::array<double, 6> cell{};
+    CellAndGroup frame;
 };
 
-// The structure in the model's first block of atom sites; its cell must be the data's
-// within 1 % when the data gives one.
-Phasing ReadPhasingModel(const PhasingModel& model, const std::array<double, 6>& reflectionCell,
-                         const std::string& reflectionPath) {
+// The model as a CIF document. The purpose completes "cannot ..." in the messages: "phase x.hkl".
+cif::Document ReadModelDocument(const PhasingModel& model, const std::string& purpose) {
     const std::string& path = model.path;
     // A model that is not CIF text is refused here, with a message naming the reflections it was
-    // meant to phase.
+    // meant for.
     if (!IsCifText(model.bytes))
-        FailImport(path, "cannot phase " + reflectionPath + ": that needs the structure as a small-molecule CIF");
-    cif::Document doc = WithGemmi(path, "cannot be read as a CIF file: ",
-                                  [&] {
+        FailImport(path, "cannot " + purpose + ": that needs the structure as a small-molecule CIF");
+    return WithGemmi(path, "cannot be read as a CIF file: ",
+                     [&] {
         // The byte order mark is removed before gemmi reads the text from memory, and path is
         // passed as the document's name.
         const std::string_view text = WithoutByteOrderMark(model.bytes);
         return cif::read_memory(text.data(), text.size(), path.c_str());
     });
-    // Only the first block with an _atom_site_fract_x column is used; blocks without that column
-    // are skipped.
-    for (cif::Block& block : doc.blocks) {
-        if (!block.find_values("_atom_site_fract_x")) continue;
-        Phasing phasing;
-        phasing.structure = WithGemmi(path, "cannot be read as a structure: ",
-                                      [&] { return gemmi::make_small_structure_from_block(block); });
-        phasing.group = SpaceGroupOf(block, path);
-        phasing.cell = CellOf(block);
-        const std::array<double, 6>& cell = phasing.cell;
-        // The cells are compared only when the data gives one, which it signals by a first length
-        // that is not NaN. SHELX lists never give a cell, so they always skip this check.
-        if (!std::isnan(reflectionCell[0]) && !CloseCells(cell, reflectionCell))
-            FailImport(path, "has the cell " + CellText(cell) + ", which differs from the cell of " + reflectionPath + ", " +
-                                 CellText(reflectionCell) + ", by more than 1 %: give the structure these reflections "
-                                                            "were measured from");
-        // Every site needs IT92 form factors, because WithModelPhases calculates with IT92 tables.
-        // The element X is refused as well.
-        for (const gemmi::SmallStructure::Site& site : phasing.structure.sites)
-            if (site.element == gemmi::El::X || !gemmi::IT92<double>::has(site.element.elem))
-                FailImport(path, "atom " + site.label + " has an element without X-ray form factors ('" +
-                                     site.type_symbol + "')");
-        // If the first block with positions holds no sites, the loop stops there without trying
-        // later blocks, and the failure below is reported.
-        if (phasing.structure.sites.empty()) break;
-        return phasing;
-    }
-    FailImport(path, "holds no atom sites with fractional positions, so it cannot phase " + reflectionPath);
+}
+
+[[noreturn]] void FailWithoutSites(const std::string& path, const std::string& purpose) {
+    FailImport(path, "holds no atom sites with fractional positions, so it cannot " + purpose);
+}
+
+// Only the first block with an _atom_site_fract_x column is used; blocks without that column
+// are skipped.
+cif::Block& ModelBlock(cif::Document& doc, const std::string& path, const std::string& purpose) {
+    for (cif::Block& block : doc.blocks)
+        if (block.find_values("_atom_site_fract_x")) return block;
+    FailWithoutSites(path, purpose);
+}
+
+// The cell and space group of the model's block; its cell must be the data's within 1 %
+// when the data gives one.
+CellAndGroup ModelFrame(cif::Block& block, const std::string& path, const std::array<double, 6>& reflectionCell,
+                        const std::string& reflectionPath) {
+    CellAndGroup frame;
+    frame.group = SpaceGroupOf(block, path);
+    frame.cell = CellOf(block);
+    // SHELX lists never give a cell, so they always skip this check.
+    if (GivesCell(reflectionCell) && !CloseCells(frame.cell, reflectionCell))
+        FailImport(path, "has the cell " + CellText(frame.cell) + ", which differs from the cell of " + reflectionPath +
+                             ", " + CellText(reflectionCell) + ", by more than 1 %: give the structure these reflections "
+                                                               "were measured from");
+    return frame;
+}
+
+// The structure in the model's first block of atom sites, with its cell and space group.
+Phasing ReadPhasingModel(const PhasingModel& model, const std::array<double, 6>& reflectionCell,
+                         const std::string& reflectionPath) {
+    const std::string& path = model.path;
+    const std::string purpose = "phase " + reflectionPath;
+    cif::Document doc = ReadModelDocument(model, purpose);
+    cif::Block& block = ModelBlock(doc, path, purpose);
+    Phasing phasing;
+    phasing.structure = WithGemmi(path, "cannot be read as a structure: ",
+                                  [&] { return gemmi::make_small_structure_from_block(block); });
+    phasing.frame = ModelFrame(block, path, reflectionCell, reflectionPath);
+    // Every site needs IT92 form factors, because WithModelPhases calculates with IT92 tables.
+    // The element X is refused as well.
+    for (const gemmi::SmallStructure::Site& site : phasing.structure.sites)
+        if (site.element == gemmi::El::X || !gemmi::IT92<double>::has(site.element.elem))
+            FailImport(path, "atom " + site.label + " has an element without X-ray form factors ('" +
+                                 site.type_symbol + "')");
+    // A first block with positions that holds no sites is a failure; later blocks are not tried.
+    if (phasing.structure.sites.empty()) FailWithoutSites(path, purpose);
+    return phasing;
 }
 
 // The space group of the reflections, else of the model; the two must agree.
@@ -115,6 +142,33 @@
     return reflections ? reflections : model;
 }
 
+// The cell and space group of the reflections, each taken from the model when they lack it.
+CellAndGroup AgreedFrame(const SmallMoleculeData& data, const CellAndGroup& model, const std::string& path,
+                         const std::string& modelPath) {
+    CellAndGroup frame;
+    frame.group = AgreedSpaceGroup(data.group, model.group, path, modelPath);
+    if (!GivesCell(data.cell) && !GivesCell(model.cell))
+        FailImport(path, "gives no cell, and neither does " + modelPath);
+    // The data's own cell wins; the model's cell is used only when the data gives none.
+    frame.cell = GivesCell(data.cell) ? data.cell : model.cell;
+    return frame;
+}
+
+// What the reflections lack of the two, in words; empty when they give both.
+std::string LackingOf(const SmallMoleculeData& data) {
+    if (GivesCell(data.cell)) return data.group ? "" : "space group";
+    return data.group ? "cell" : "cell and space group";
+}
+
+// The frame of reflections that have their own phases, completed by the model. The model's atoms
+// are not used, so their elements are not checked.
+CellAndGroup FrameWithModel(const SmallMoleculeData& data, const std::string& path, const PhasingModel& model) {
+    const std::string purpose = "give the " + LackingOf(data) + " of " + path;
+    cif::Document doc = ReadModelDocument(model, purpose);
+    cif::Block& block = ModelBlock(doc, model.path, purpose);
+    return AgreedFrame(data, ModelFrame(block, model.path, data.cell, path), path, model.path);
+}
+
 // ------------------------------------------------------------------ small-molecule data
 
 struct Measured {
@@ -144,8 +198,8 @@
 std::vector<Measured> WithModelPhases(const SmallMoleculeData& data, const Phasing& phasing, const gemmi::UnitCell& cell) {
     const std::vector<std::array<int, 3>>& hkl = data.hkl;
     const std::vector<double>& fo = data.fo;
-    const gemmi::GroupOps ops = phasing.group->operations();
-    const gemmi::ReciprocalAsu asu(phasing.group);
+    const gemmi::GroupOps ops = phasing.frame.group->operations();
+    const gemmi::ReciprocalAsu asu(phasing.frame.group);
     // The first lookup of an index creates the pair (0.0, 0).
     std::map<gemmi::Miller, std::pair<double, int>> merged;   // sum of F^2, count
     for (size_t r = 0; r < hkl.size(); ++r) {
@@ -206,18 +260,17 @@
 // The reflections phased by the model, which supplies what the data lack.
 MapCoefficients PhasedByModel(const SmallMoleculeData& data, const std::string& path, bool difference,
                               const PhasingModel& model) {
-    // The order matters. ReadPhasingModel checks the cells, AgreedSpaceGroup fixes the group, and
-    // only then can the cell be built with its images.
+    // The order matters. ReadPhasingModel checks the cells, AgreedFrame fixes the cell and the
+    // group, and only then can the cell be built with its images.
     Phasing phasing = ReadPhasingModel(model, data.cell, path);
-    phasing.group = AgreedSpaceGroup(data.group, phasing.group, path, model.path);
+    phasing.frame = AgreedFrame(data, phasing.frame, path, model.path);
     MapCoefficients out;
-    // The data's own cell wins; the model's cell is used only when the data gives none.
-    out.cell = std::isnan(data.cell[0]) ? phasing.cell : data.cell;
-    const gemmi::UnitCell cell = CellWithImages(out.cell, phasing.group);
+    out.cell = phasing.frame.cell;
+    const gemmi::UnitCell cell = CellWithImages(out.cell, phasing.frame.group);
     MakeOccupanciesCrystallographic(phasing.structure, cell);
     ScaleAndPhase(out, WithModelPhases(data, phasing, cell), difference, path);
     out.used = data.measured + (difference ? " minus |Fc|" : "") + " with phases from " + model.path;
-    out.spaceGroup = phasing.group->xhm();
+    out.spaceGroup = phasing.frame.group->xhm();
     return out;
 }
 
@@ -281,11 +334,18 @@
         return PhasedByModel(data, path, choice.difference, *model);
     }
     MapCoefficients out;
-    out.cell = data.cell;
-    // In the file-phase path the space group must come from the file itself; a model is not
-    // consulted here.
-    if (!data.group) FailImport(path, "gives no space group (no name and no symmetry operations)");
-    out.spaceGroup = data.group->xhm();
+    // The phases are the file's own here, so a model is read only for the cell or the space group
+    // that the file lacks.
+    CellAndGroup frame{data.cell, data.group};
+    const std::string lacking = LackingOf(data);
+    std::string supplied;   // what the model gave, for the summary
+    if (model && !lacking.empty()) {
+        frame = FrameWithModel(data, path, *model);
+        supplied = ", " + lacking + " from " + model->path;
+    }
+    if (!frame.group) FailImport(path, "gives no space group (no name and no symmetry operations)");
+    out.cell = frame.cell;
+    out.spaceGroup = frame.group->xhm();
     // With no measured amplitudes, the file's |Fc| and phases are used unscaled, skipping rows
     // where either is not finite.
     if (data.fo.empty()) {   // calculated only: the Fc map
@@ -293,11 +353,11 @@
         for (size_t r = 0; r < data.hkl.size(); ++r)
             if (std::isfinite(data.fc[r]) && std::isfinite(data.phase[r]))
                 out.reflections.push_back({data.hkl[r], float(data.fc[r]), float(data.phase[r])});
-        out.used = "tags F_calc and phase_calc";
+        out.used = "tags F_calc and phase_calc" + supplied;
         return out;
     }
     ScaleAndPhase(out, WithFilePhases(data), choice.difference, path);
-    out.used = data.measured + (choice.difference ? " minus F_calc" : "") + " with phase_calc";
+    out.used = data.measured + (choice.difference ? " minus F_calc" : "") + " with phase_calc" + supplied;
     return out;
 }
 
